The address tests let a real mix-up through. Every individual address they spell out has equal area and line, and the sweep over all addresses only checks that formatting and parsing undo each other. Code that swapped area and line in both directions would pass, and the collector would then report wrong devices. Please pin the text of every group and individual address independently of the code under test. Also check that an oversized number is refused in each part, and cover the spelling variants and malformed texts of individual addresses more fully. Library behaviour stays as it is.

The sweep in `EveryAddressRoundTrips` looks exhaustive, but it proves less than it appears to. For each 16-bit value it formats the address, parses the result and compares the outcome with the starting value. That shows that `parse_ga` undoes `ga_to_string` and that `parse_pa` undoes `pa_to_string`. It does not show that the text in the middle is the right one.

That would matter little if the literal examples filled the gap, but for individual addresses they do not. `ToString` checks 0x1105 as "1.1.5", 0x0000 as "0.0.0" and 0xFFFF as "15.15.255". The accepted texts in the individual parse table are the same three addresses, plus "+1.1.5". In all of them the area equals the line, so exchanging the two nibbles changes nothing.

Suppose both functions took the line from the top four bits and the area from the next four. Then 0x1203 would be formatted as "2.1.3", and parsing "2.1.3" would give 0x1203 again, so the present sweep is satisfied. 0x1105 would still read "1.1.5". The header documents the form as area.line.device, and the comment in `ToString` gives the split as 4, 4 and 8 bits, so "2.1.3" would be plainly wrong, yet the address checks would stay green.

The smallest remedy is one literal with different parts, and I want that in any case: 0x1203 as "1.2.3", once in `ToString` and once in the parse table. It fails with a readable message and documents the order of the nibbles. A single example still leaves most of the address space resting on the round trip, though, so the sweep itself should know which text it expects.

The expected text must not be computed with the same shifts and masks that the library probably uses, because then the test would merely repeat the implementation. Counting the three parts like an odometer avoids this. The last part runs fastest, each part runs from 0 to its limit, and a separate counter `a` goes up by one per step. The text comes from the part counters and the address from `a`, so no bit operation is involved.

For an individual address, the step with parts 1, 2 and 3 comes after 1 * 4096 + 2 * 256 + 3 = 4611 earlier steps, which is 0x1203. The sweep therefore demands "1.2.3" from `pa_to_string(0x1203)` and 0x1203 from `parse_pa("1.2.3")`. The swapped pair described above fails well before that, at 0x0100, where "0.1.0" is wanted and "1.0.0" would come out. The round-trip property is not lost either: if the formatted text equals the wanted text and the wanted text parses to the address, then the two functions undo each other.

The old comment explains why the loop counter has to be wider than 16 bits, namely that a `uint16_t` would wrap and the loop would never end. With loops bounded by the parts that reason disappears, so the comment has to change as well. The counter stays `unsigned` for another reason: after the last step it must be 0x10000, which shows that the limits cover the address space exactly. For groups that is 32 * 8 * 256, for individual addresses 16 * 16 * 256, and both products are 65536.

Both notations need the same loops and differ only in their two functions, the separator and the limits. I put those into a small `Notation` struct with one table entry each, rather than writing the nested loops twice. The signatures in the header fit plain function pointers, so no template is needed. The limits 31, 7, 255 and 15, 15, 255 are written out as literals from the documented rule, which keeps them independent of the implementation. A `join` helper puts the separator between three part strings.

The same table makes it cheap to check the upper limits properly. The individual cases have 16.0.0, 1.16.0 and 1.1.256, each one past its limit, but a part can also be too large for the integer type that holds it. The dangerous result there is a small, valid-looking number rather than a refusal. I therefore put 257, 65537, 4294967297 and 18446744073709551617 into each position in turn, with the other two parts at 1. These numbers are one more than 2^8, 2^16, 2^32 and 2^64, so cutting them to that width would leave exactly 1. "65537.1.1" would then read as the valid address 1.1.1, whereas the test requires that `parse_pa` gives nothing. The value directly past each limit goes into the same list, so the boundary is covered for both notations in one place.

The rest concerns spelling. The header states one rule for both notations: white space is trimmed, one leading plus is allowed per part, and anything else gives nothing. The individual table accepts only plain spaces at the ends and a plus on the first part. I add tab and newline, the no-break and ideographic spaces, a plus on the later parts, and leading zeros. On the refused side I add a separator at either end, a mixed separator, white space inside, a minus, a doubled or lone plus, trailing letters, a hex prefix, a bare number, blank text, lone dots and non-ASCII digits.

Some of these expectations rest on `parse_pa` sharing its trimming and number reading with `parse_ga`, which is probably so, since the header describes them together. The Unicode spaces are the ones where a separate implementation could most easily differ. If one of them did fail, it would reveal a departure from the documented rule, and I would not want to weaken the expectation to hide it.

The sweep keeps `ASSERT_EQ`, because a wrong layout would otherwise produce tens of thousands of failures, and the first one already shows both texts. The limit checks use `EXPECT_FALSE` and print the text, so that one run names each position that lets a large number through. The amount of work hardly changes, since each address is still formatted and parsed once per notation. Nothing outside the tests needs to change, because these checks only hold the two function pairs to what the header already promises.

@@ -1,11 +1,32 @@
 // Text forms of group and individual addresses, status texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "knxip/knxip.hpp"
 
 using namespace knxip;
 
 namespace {
+
+// One text form of a 16-bit address: its two functions, the separator and the limit of each part.
+struct Notation {
+  std::string (*format)(uint16_t);
+  std::optional<uint16_t> (*parse)(std::string_view);
+  char sep;
+  std::array<unsigned, 3> max;
+};
+
+const Notation NOTATIONS[] = {
+    {ga_to_string, parse_ga, '/', {31, 7, 255}},
+    {pa_to_string, parse_pa, '.', {15, 15, 255}},
+};
+
+std::string join(const std::array<std::string, 3>& parts, char sep) {
+  return parts[0] + sep + parts[1] + sep + parts[2];
+}
 
 TEST(KnxipAddress, ToString) {
   // A group address splits into 5, 3 and 8 bits: in 0x0A03 the byte 0A is 00001 010, giving 1/2,
@@ -14,17 +35,30 @@
   EXPECT_EQ(ga_to_string(0x0000), "0/0/0");
   EXPECT_EQ(ga_to_string(0xFFFF), "31/7/255");
   EXPECT_EQ(pa_to_string(0x1105), "1.1.5");
+  EXPECT_EQ(pa_to_string(0x1203), "1.2.3");  // area and line differ, so a swap would show
   EXPECT_EQ(pa_to_string(0x0000), "0.0.0");
   EXPECT_EQ(pa_to_string(0xFFFF), "15.15.255");
 }
 
 TEST(KnxipAddress, EveryAddressRoundTrips) {
-  // The counter is wider than 16 bits on purpose. A uint16_t would wrap from 0xFFFF to 0 and the
-  // loop would never end.
-  for (unsigned a = 0; a <= 0xFFFF; ++a) {
-    const auto v = static_cast<uint16_t>(a);
-    ASSERT_EQ(parse_ga(ga_to_string(v)), v);
-    ASSERT_EQ(parse_pa(pa_to_string(v)), v);
+  // The parts count up like an odometer, which visits the addresses in ascending order. The text
+  // wanted for an address thus comes from counting alone and not from the bit layout under test.
+  // The address counter is wider than 16 bits so that it can end at 0x10000, which shows that the
+  // limits of the parts cover the address space exactly.
+  for (const auto& n : NOTATIONS) {
+    unsigned a = 0;
+    for (unsigned first = 0; first <= n.max[0]; ++first) {
+      for (unsigned second = 0; second <= n.max[1]; ++second) {
+        for (unsigned third = 0; third <= n.max[2]; ++third, ++a) {
+          const auto v = static_cast<uint16_t>(a);
+          const std::string want =
+              join({std::to_string(first), std::to_string(second), std::to_string(third)}, n.sep);
+          ASSERT_EQ(n.format(v), want);
+          ASSERT_EQ(n.parse(want), v);
+        }
+      }
+    }
+    ASSERT_EQ(a, 0x10000u);
   }
 }
 
@@ -77,6 +111,11 @@
       {"1.1.5", 0x1105},
       {" 15.15.255 ", 0xFFFF},
       {"+1.1.5", 0x1105},
+      {"1.2.3", 0x1203},
+      {"\t15.15.255\n", 0xFFFF},
+      {"\xC2\xA0" "1.1.5\xE3\x80\x80", 0x1105},  // no-break and ideographic space
+      {"1.+1.+5", 0x1105},
+      {"001.01.0005", 0x1105},
       {"16.0.0", std::nullopt},
       {"1.16.0", std::nullopt},
       {"1.1.256", std::nullopt},
@@ -85,10 +124,41 @@
       {"1..5", std::nullopt},
       {"1/1/5", std::nullopt},
       {"1 .1.5", std::nullopt},
+      {"1. 1.5", std::nullopt},
+      {"1.1 1.5", std::nullopt},
+      {".1.1.5", std::nullopt},
+      {"1.1.5.", std::nullopt},
+      {"1.1/5", std::nullopt},
+      {"-1.1.5", std::nullopt},
+      {"++1.1.5", std::nullopt},
+      {"+.1.5", std::nullopt},
+      {"1.1.5a", std::nullopt},
+      {"0x1.1.5", std::nullopt},
+      {"4357", std::nullopt},
+      {"   ", std::nullopt},
+      {"..", std::nullopt},
+      {"١.١.٥", std::nullopt},  // digits other than ASCII
       {"a.b.c", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_pa(text), want) << '"' << text << '"';
+}
+
+TEST(KnxipAddress, ParseRefusesPartsPastTheirLimit) {
+  // One part at a time is too large while the other two stay 1. The fixed numbers lie 1 above 2^8,
+  // 2^16, 2^32 and 2^64: cut to that many bits, each of them would turn into the valid part 1.
+  for (const auto& n : NOTATIONS) {
+    for (std::size_t i = 0; i < n.max.size(); ++i) {
+      const std::string too_large[] = {std::to_string(n.max[i] + 1), "257", "65537", "4294967297",
+                                       "18446744073709551617"};
+      for (const auto& part : too_large) {
+        std::array<std::string, 3> parts = {"1", "1", "1"};
+        parts[i] = part;
+        const std::string text = join(parts, n.sep);
+        EXPECT_FALSE(n.parse(text).has_value()) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 TEST(KnxipText, StatusTexts) {
